A program started while another is still stopping in the same application directory tries the instance lock once and exits with status 3, although the lock is free moments later. The systemd units list that status as not worth a restart, so a quick restart can leave nothing running.

Let ORVANE_LOCK_WAIT make start-up wait for the lock: whole seconds up to a day, or "forever" for a standby. Standard error should tell of the wait and how it went, and a stop signal must still end the program. Unset, empty or 0 keeps today's single try; any other value is reported and ignored.

TakeAppDir fills in the application object, and its last step sets PrevInstance to the negation of a single TakeInstanceLock call. Run then installs the stop signal watch, calls Main, and returns Service::kAlreadyRunning if PrevInstance is true. The decision that another program serves the directory therefore rests on one look at the lock, taken at whatever moment the process happens to start.

That moment matters because a stopping program does not let go at once. A stop turns the channels off, closes the port and gives the roads time to leave, and the lock is let go only once the program has shut down. Each channel command may cost a whole time-out when the controller is silent. For that whole period the old program is on its way out, yet a new one finds the lock taken.

The consequence is worse than a failed start. kAlreadyRunning is 3, and Service::kNoRestart contains it, because another start would normally end the same way. The systemd units carry that list in RestartPreventExitStatus. When the lock holder is merely finishing, the assumption is wrong: a second start a few seconds later would succeed, but the service manager has been told not to make one.

I want the waiting to happen in this process, before it gives up. Changing the exit status is not an option, since scripts and units rely on 3 meaning what it means. A fixed wait for everybody is not right either: an operator who starts the program twice by mistake should learn that immediately. So the wait has to be asked for, and without a request the lock is tried exactly once, as today.

An environment variable suits this file. The command line is parsed by StartOptions, so a new option would need changes there, whereas ORVANE_APP_DIR and ORVANE_LOCK_DIR already set the precedent for steering the directory and its lock from the environment. A unit can set ORVANE_LOCK_WAIT in one line. I also considered deriving the length from Service::StopBudgetMs, but that depends on the serial time-out, and the settings are read only in start-up proper, after the lock is decided. The user knows the configured time-out better than the program does at that point.

The value is a whole number of seconds from 0 to 86400, or the word forever. The second form serves a standby program, which has no sensible limit: it should take over whenever the first one stops. I keep the two cases in a small struct, LockWait, so that no magic negative number stands for an endless wait, and QDeadlineTimer already has a Forever state that never expires.

A value that fits neither form is reported on standard error and then treated as no wait. Refusing to start would turn a typing mistake in a convenience setting into an outage. With the value 30s, toInt fails, the warning names the variable and the accepted range, and the lock gets its single try. The same happens for -5 and for 90000. The warning leaves the value out, because an environment string may contain a line end and would then break the one-line form of the log.

The variable is read in Run after HandleCommandLine has let the start go ahead. That way --help, --version and the tasks that finish there never complain about a setting they do not use. Reading it before the lock is tried also means that a bad value is reported on every real start, not only on the rare one that meets another program.

The wait itself belongs after WatchStopSignals. Before that call nobody notes a signal for us, and the call forgets a signal noted earlier, so waiting inside TakeAppDir would put the longest pause of start-up in the wrong place. TakeAppDir keeps the first try, and Run enters the wait only if that try failed and a wait was requested. I put the assignment to PrevInstance into TryInstanceLock, so the first try and the later ones cannot record their result differently.

The loop sleeps 100 ms, looks at Posix::StopSignal and tries the lock again. No event loop turns during the sleep, so the pipe that normally leads to EndIfStopped is not read; the loop has to look for the signal itself, just as a running script does. On a signal the wait returns without another message, and Run calls EndIfStopped directly afterwards. The process then ends with code 0 as it does for a signal elsewhere. No serial host exists at that stage, so the ending program sends nothing to the lights that the other one controls.

Take ORVANE_LOCK_WAIT=30 and an old program that releases the lock four seconds after the new one starts. Under the present lines the only try fails at once, PrevInstance stays true, and Run returns 3 after Main. With the wait, the tries fail for about four seconds, the next one succeeds and sets PrevInstance to false, and Main goes on with a normal start. The settings are then read after the old program has finished, so anything it saved on its way out is picked up.

If the old program never lets go, the 30 seconds run out, a line says so, and PrevInstance is still true. Main and the return of kAlreadyRunning then behave as they do now, only later. The loop tries once more after its last sleep, so the wait may overrun by roughly one interval, which is harmless at this scale. Two programs waiting together are safe too: the lock admits one of them and the other keeps waiting. Which one wins is not defined.

A silent wait would look like a hang, so standard error says at the start that another program serves the directory and how long the wait may last. A wait beyond a minute is mentioned again each minute, which matters mainly for a standby. One limit lies outside the program: a service manager's own start time-out keeps running, because readiness is sent only after start-up. A unit that uses a long wait or forever has to allow for that.

A test should hold the lock from a second process and pin four things. Without the variable, Run returns 3 after one try; with a few seconds set and the lock released midway, start-up completes; with the lock kept, the result is 3 once the time has passed; and SIGTERM during a forever wait ends the process with 0 promptly. A further case should check that an unusable value produces the warning and no delay. The help text would deserve a mention of the variable, but it lives with StartOptions and can follow separately.

@@ -1,5 +1,6 @@
-// LEDMain's process entry: the command line, the application object, the
-// event loop, and the stop signals that end the program wherever they come.
+// LEDMain's process entry: the command line, the application object, the wait
+// for another program to let go of the application directory, the event loop,
+// and the stop signals that end the program wherever they come.
 #include "engine/LEDMain.h"
 
 #include "comm/LEDCOMM.h"
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <QThread>
 
 namespace LEDMain {
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP end the program. The event loop does not turn
-// while a script runs, so a running script looks at Posix::StopSignal itself.
+// while a script runs or start-up waits for the instance lock, so a running
+// script and that wait look at Posix::StopSignal themselves.
 bool g_terminating = false;
 
 // The stop budget once the command under way has had its time-out: what the
@@ -103,8 +106,97 @@
     return -1;
 }
 
-// The application directory, how the program was started and the instance
-// lock. False when no directory can serve (said).
+// A program that stops keeps the instance lock until its lights are off and its
+// roads have left, so one started in the meantime finds the lock taken. This
+// variable says how long start-up then waits for it: whole seconds, or
+// "forever" for a program that stands by to take over. Unset, empty or 0: the
+// lock is tried once.
+constexpr char kLockWaitVariable[] = "ORVANE_LOCK_WAIT";
+constexpr char kLockWaitForever[] = "forever";
+// The longest wait that can be given in seconds: a day.
+constexpr int kLockWaitMaxS = 24 * 60 * 60;
+// How often the wait tries the lock and looks for a stop signal.
+constexpr int kLockTryMs = 100;
+// How often a long wait says that it still goes on.
+constexpr int kLockWaitTellMs = 60 * 1000;
+
+// The wait for the instance lock that the environment asks for.
+struct LockWait {
+    int seconds = 0;  // 0: none, unless forever
+    bool forever = false;
+
+    bool Wanted() const { return forever || seconds > 0; }
+    // When a wait that begins now is over.
+    QDeadlineTimer Deadline() const
+    {
+        return forever ? QDeadlineTimer(QDeadlineTimer::Forever)
+                       : QDeadlineTimer(qint64(seconds) * 1000);
+    }
+};
+
+// Reads kLockWaitVariable. A value that is no wait is said and counts as none.
+LockWait ReadLockWait()
+{
+    LockWait wait;
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return wait;
+    if (text.compare(QLatin1String(kLockWaitForever), Qt::CaseInsensitive) == 0) {
+        wait.forever = true;
+        return wait;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLockWaitMaxS) {
+        wait.seconds = seconds;
+        return wait;
+    }
+    // The value is not repeated: it may hold anything, a line end too.
+    Say(QStringLiteral("%1 is neither a whole number of seconds from 0 to %2 nor \"%3\"; "
+                       "start-up does not wait for another program")
+            .arg(QLatin1String(kLockWaitVariable), QString::number(kLockWaitMaxS),
+                 QLatin1String(kLockWaitForever)));
+    return wait;
+}
+
+// One try at the instance lock of the application directory: true when this
+// program may serve it. PrevInstance tells the rest of start-up.
+bool TryInstanceLock()
+{
+    Platform::App().PrevInstance = !TakeInstanceLock(Platform::App().Path);
+    return !Platform::App().PrevInstance;
+}
+
+// Tries the lock that another program holds until it is taken, the wait is
+// over or a stop signal came (the caller ends the program then).
+void WaitForInstanceLock(const LockWait& wait)
+{
+    const QString path = Platform::App().Path;
+    if (wait.forever)
+        Say(QStringLiteral("another program serves %1; waiting for it to stop").arg(path));
+    else
+        Say(QStringLiteral("another program serves %1; waiting up to %2 s for it to stop")
+                .arg(path, QString::number(wait.seconds)));
+    const QDeadlineTimer deadline = wait.Deadline();
+    QDeadlineTimer tellAgain(kLockWaitTellMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kLockTryMs);
+        if (Posix::StopSignal() != 0)
+            return;
+        if (TryInstanceLock()) {
+            Say(QStringLiteral("the other program has stopped; start-up goes on"));
+            return;
+        }
+        if (tellAgain.hasExpired()) {
+            Say(QStringLiteral("still waiting for the other program to stop"));
+            tellAgain.setRemainingTime(kLockWaitTellMs);
+        }
+    }
+    Say(QStringLiteral("the other program did not stop within %1 s").arg(wait.seconds));
+}
+
+// The application directory, how the program was started and the first try at
+// the instance lock. False when no directory can serve (said).
 bool TakeAppDir(const StartOptions::Values& options)
 {
     QString why;
@@ -114,7 +206,7 @@
         return false;
     }
     Platform::App().StartMode = options.automation || options.service ? 1 : 0;
-    Platform::App().PrevInstance = !TakeInstanceLock(Platform::App().Path);
+    TryInstanceLock();
     return true;
 }
 
@@ -161,6 +253,8 @@
     if (const int code = HandleCommandLine(argc, argv, options); code >= 0)
         return code;
 
+    // Read on every start, so that a wrong value shows before it is needed.
+    const LockWait lockWait = ReadLockWait();
     QApplication app(argc, argv);
     // The process ends by the program's own rule, not when its last window closes.
     app.setQuitOnLastWindowClosed(false);
@@ -170,8 +264,13 @@
         return Service::kFailed;
 
     // Before start-up: a signal in one of its message boxes ends the program
-    // there, and one during its exchanges as soon as they are done.
+    // there, one during its exchanges as soon as they are done, and one during
+    // the wait for the instance lock before the next try.
     WatchStopSignals(&app);
+    if (Platform::App().PrevInstance && lockWait.Wanted()) {
+        WaitForInstanceLock(lockWait);
+        EndIfStopped();
+    }
     Main();
     if (Platform::App().PrevInstance)
         return Service::kAlreadyRunning;
